`keygen` prints two lines for the trusted-keys files of peers, but the user has no say in them. The client line gets a name made from the key file and the machine's host name, or just "client", and the server line always gets the host name. Hosts in that file are compared as strings, so the server line is useless when clients connect by an address or another name, and the user must correct it by hand. Let `keygen` take `--name` and `--host` for these two values, and refuse a name that the line cannot hold. Without them, the output stays as it is.

`linesToPaste` builds both lines from the public key and the path alone. It asks `gethostname` for the name of the machine, joins the stem of the path, an "@" and that host into a name, and puts the same host into the endpoint of the second line. `createKeygen` passes it nothing else, so the user can influence only the part of the name that comes from the file name.

The server line suffers most from this. The trusted-keys file looks up the key of a server by the host that the client connects to, comparing hosts as strings without resolving them. A line for the machine's own name therefore works only for clients that use exactly that spelling. Many clients use an address, an alias or a fully qualified name instead, and for them the printed line never matches. The client line is less critical, but its fallback "client" tells nobody whose key it is.

For the path "keys/my.key" on a machine called "box", the present lines give the key followed by "my@box", and then the key followed by "tcp://box:*". With `--name sensor --host gateway`, the new lines give the key followed by "sensor", and the key followed by "tcp://gateway:*". With neither option, the same path still gives "my@box" and "tcp://box:*", because each absent value falls back to the computation that exists today. I keep the two options independent: `--host` alone changes the second line and leaves "my@box" in the first. Deriving the default name from the given host would make one option change both lines, and an IPv6 address would then bring colons into the name and turn it into "client".

The rule for names exists already, inside `linesToPaste`: every character must be printable ASCII above space, and neither ":" nor "#". I move it into a function of its own, `isName`, because the default name and the given name now both need it, with different consequences. A default name that breaks the rule becomes "client", as today: the path "keys/my key.key" on "box" makes "my key@box", whose space fails the test. A name that the user has typed should not be replaced silently, so `--name "my sensor"` is an error with a reason. `isName` also refuses the empty text, which `std::all_of` alone would accept. The default name is unaffected by that, since it always contains at least the "@".

I check the name with a validator on the option and not inside `linesToPaste`. The function in `createKeygen` writes the key file before it makes the lines, so a failure while making them would leave a key pair on disk that the user did not get lines for. As `writeKeyFile` refuses a path that exists, the corrected command would then fail as well. A validator works during parsing, before there is any file. For `--host` I reuse `host()`, which checks an address or an interface without a port. That suits this line, where ":*" follows the host.

The values need a place that outlives parsing. `addText` stores into a `std::optional<std::string>` that must live as long as the command. I could make `keygen` a subclass of `KeyCommand` with two members, but that would split a class whose two uses differ only in the arguments that they pass. Instead, `createKeygen` allocates an `Owner` and the function captures the shared pointer. `KeyCommand` keeps that function in its member `text`, next to `path`, so the options live exactly as long as the path that the parser fills in the same way. `pubkey` needs no change.

Both options go into the group of network options. The default group of `addText` is the one for messages, which would make no sense in the help of `keygen`. I also add an example with `--name` to the help, and the comment at the top of the file has to say where the name and the host come from. If the manual page is written by hand, it probably needs the two options too, which still has to be checked.

The host goes into the line as it was typed, so an IPv6 address should probably be given in the form that the clients use in their endpoint. Whether `host()` insists on brackets is something to check before documenting it. A `*` would be a poor host for this line as well, and I leave that judgement to the same validator.

Tests should pin down the output without options, each option alone and both together, always comparing both lines, so that the independence of the options is fixed. A file name with a space should still give "client", and should give the chosen name when `--name` is present. Names that are empty or contain a space, ":" or "#" should be refused, and the key file must not exist afterwards. That last check guards the reason for validating during parsing.

@@ -1,8 +1,8 @@
 /*
  * Implements `keygen` and `pubkey` as one command class, which takes a key file path and prints
  * the text that a function makes from it. `keygen` generates a key pair, writes it to the file and
- * prints two lines for a peer's file of trusted keys. `pubkey` reads the pair and prints only its
- * public key.
+ * prints two lines for a peer's file of trusted keys, with the name and the host that the user
+ * gives, or else those of this machine. `pubkey` reads the pair and prints only its public key.
  */
 #include "cli/Notes.h"
 #include "cli/Options.h"
@@ -15,6 +15,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace rk::tools {
@@ -23,19 +26,37 @@
 
 namespace Security = rk::socket::Security;
 
-/// The lines for a file of trusted keys: one admits the owner of the key as a client, the other trusts it as a server.
-std::string linesToPaste(const std::string& publicKey, const std::string& path) {
+/// What the user tells about the owner of a key. The key file and this machine give what is absent.
+struct Owner {
+    std::optional<std::string> name; ///< as a client
+    std::optional<std::string> host; ///< as a server
+};
+
+/// Returns whether `text` can be the name of a client: printable ASCII above space, without ':' and '#'.
+bool isName(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~' && c != ':' && c != '#'; });
+}
+
+std::string machineName() {
     // The zeroed buffer, with one byte kept out of the size, keeps the name terminated even when
     // gethostname truncates it.
     std::array<char, 256> host{};
     ::gethostname(host.data(), host.size() - 1);
-    // For example, the path "keys/my.key" on host "box" gives "my@box".
-    const std::string name = std::filesystem::path(path).stem().string() + "@" + host.data();
-    // The name is used only when every character is printable ASCII above space and is neither ':'
-    // nor '#'; otherwise the first line says "client".
-    const bool isName =
-        std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~' && c != ':' && c != '#'; });
-    return publicKey + " " + (isName ? name : "client") + "\n" + publicKey + " tcp://" + host.data() + ":*\n";
+    return host.data();
+}
+
+/// The path "keys/my.key" on host "box" gives "my@box". A path that gives no valid name gives "client".
+std::string defaultName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).stem().string() + "@" + machineName();
+    return isName(name) ? name : "client";
+}
+
+/// The lines for a file of trusted keys: one admits the owner of the key as a client, the other trusts it as a server.
+std::string linesToPaste(const std::string& publicKey, const std::string& path, const Owner& owner) {
+    const std::string name = owner.name ? *owner.name : defaultName(path);
+    const std::string host = owner.host ? *owner.host : machineName();
+    return publicKey + " " + name + "\n" + publicKey + " tcp://" + host + ":*\n";
 }
 
 /// `keygen` and `pubkey`: print lines on a key file.
@@ -61,17 +82,37 @@
     std::string path;
 };
 
+/// Adds --name and --host. `owner` must live as long as the command.
+void addOwner(CLI::App& command, Owner& owner) {
+    // A bad name is refused while parsing, before there is a key file.
+    const CLI::Validator validName(
+        [](const std::string& text) {
+            return isName(text) ? std::string() : "a name has only visible ASCII characters, without : and #";
+        },
+        "");
+    addText(command, "--name", "NAME", owner.name,
+            "your name in the line for a client, by default made from FILE and the host name", networkGroup)
+        ->check(validName);
+    addText(command, "--host", "HOST", owner.host,
+            "the host in the line for a server, as clients connect to it, by default the host name", networkGroup)
+        ->check(host());
+}
+
 } // namespace
 
 std::unique_ptr<Command> createKeygen(CLI::App& command) {
     endHelp(command, {notes::encryption},
-            {{"Write a key pair, and print the lines for its peers", "rk-socket keygen my.key"}});
+            {{"Write a key pair, and print the lines for its peers", "rk-socket keygen my.key"},
+             {"Choose the name in the line for a client", "rk-socket keygen --name sensor my.key"}});
+    // The function shares the options, so that they live as long as the command.
+    const auto owner = std::make_shared<Owner>();
+    addOwner(command, *owner);
     return std::make_unique<KeyCommand>(command,
                                         "where to write the key pair, readable only by you; the file must not exist",
-                                        [](const std::string& path) {
+                                        [owner](const std::string& path) {
                                             const Security::KeyPair keys = Security::generateKeyPair();
                                             Security::writeKeyFile(keys, path);
-                                            return linesToPaste(keys.publicKey, path);
+                                            return linesToPaste(keys.publicKey, path, *owner);
                                         });
 }
 
